The concurrency tests only show stations arriving at the same time: twenty logins that overlap, and six writers adding users. Nothing in those two tests covers the way back. A logout that frees another station's number, or a user removal lost under another writer's save, would pass unnoticed. Please extend both tests so that half of the logged-in stations log out simultaneously while the rest must keep their connections, and so that the writers then remove half of their users simultaneously, from the bindery and from EVERYONE. All existing checks must stay as they are.

The login test starts twenty threads behind a `std::latch`, lets each call `net::Login` from its own workstation directory, and then checks the numbers and the user behind each of them. The bindery test does the same with six writers that each add eight users. In both tests the state only ever grows. After the last check on the logins the test ends with every station still logged in, and the bindery test ends with all 48 added users in place.

That leaves out a separate set of races. A logout has to find and remove one record in a directory where other stations are removing theirs at the same moment, and a removal has to rewrite the bindery without bringing back a user that another writer has just taken out. The program has its own operations for this, `net::Logout` and `net::RemoveUser`, and a correct login or add says little about them. If either went wrong only when calls overlap, these two tests would stay green.

The natural place for the new checks is at the end of the two tests, because the state they need is already there. Twenty stations hold twenty known numbers in `numbers`, and the bindery holds a known list of users. A separate test would first have to build the same state and would check nothing more. The test names describe only the first phase, but I keep them, since a name may be used in a filter somewhere.

Both new phases need threads that start together, and both tests already spell that out by hand: a latch, a vector of threads, a loop, `arrive_and_wait` and a join loop. Two more copies would bury the single call that matters in each phase. I therefore put the pattern into one small function, `RunTogether`, which takes a count and a body that receives its index. The two existing loops move onto it, so that all four phases overlap in the same way.

Moving the existing loops must not change what they prove. The latch still has one slot per thread, so no body begins before the last thread has arrived. The function joins all threads before it returns, so reading `numbers` and `errors` afterwards needs no lock, just as before. The latch is declared before the vector and every thread is joined before either of them goes out of scope, so no thread can touch a dead latch. In the bindery test, `writing = false` still runs only after the writers have joined, so the comment above it stays true.

For the logouts I let only the even stations leave. If all twenty left, an empty table would be the expected end, and a logout that removed somebody else's record could not be told from a correct one. With ten stations staying, that mistake shows at once, because a number that belongs to an odd station has no record or holds the wrong user. The check goes over all twenty numbers with `net::ReadConnection` and expects a record exactly for the odd indices, with the user name that belongs to that index.

Take station 4 and suppose it was given number 7, while station 5 was given number 12. Under the present lines both records exist when the test ends, and nothing asks what happens when station 4 leaves. Under the new lines station 4 logs out together with nine others. After that, `ReadConnection` for number 7 must return nothing, and for number 12 it must return a record whose `object_name` is U5. If station 4 had removed number 12 by mistake, both expectations would fail, and the message would give the index of the first station that is wrong.

A failed logout should report its reason and not just a wrong count. The `errors` vector already has one slot per station, and the thread for index `i` writes only slot `2 * i`, so no two threads share a slot. All twenty slots were checked to be empty after the logins, so any text found there in the second pass comes from a logout. Only the result's success is checked, not the list of server names it returns, because the list is not what this test is about.

In the bindery test each writer removes its users 0, 2, 4 and 6. The names differ between writers, so two threads never remove the same user and a refusal cannot be explained by a name that is already gone. The `failures` counter is reused. It was expected to be zero after the adds, and it is checked again after the removals, so a refused removal is reported as such and not only as a wrong size.

The expected numbers follow from those already in the test. After the adds there are 2 + 48 = 50 objects, and EVERYONE has 1 + 48 = 49 members. Six writers removing four users each take out 24, which leaves 26 objects and 25 members. If one writer saved an older copy over another's removal, the removed user would come back and the object count would be 27 or more. Checking the member count as well covers a removal that takes the user out of the list but leaves its id in the group.

The reader that loads the bindery in a loop belongs to the add phase and is not running during the removals. I considered keeping it alive through both phases, but that would mean moving the point where `writing` is cleared and with it the order of the existing checks. Whole-file reads are covered by the first phase, and both kinds of change probably reach the file through the same replacement step, so I leave the reader alone.

The only new include is `<functional>`, for the body parameter of `RunTogether`. A template parameter would avoid it, but the cost of a `std::function` call is irrelevant here, and the signature shows plainly that the body takes an index. `net::Logout`, `net::ReadConnection` and `net::RemoveUser` are declared in headers that the test support header already brings in. No product code has to change, and the new checks expect only what those functions promise today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <set>
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 using testing_support::TempServer;
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. The
+// latch holds each thread until all have arrived, so the calls overlap instead of running one by
+// one as the threads are created.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Every station logs in from its own thread and workstation directory, so the server directory is
 // the only thing the logins share. A number handed out twice shows up as a smaller set of distinct
 // numbers.
@@ -32,24 +48,16 @@
   TempServer server;
   constexpr int kStations = 20;
   for (int i = 0; i < kStations; ++i) server.AddUser("U" + std::to_string(i));
-  // Holds each thread until all 20 have arrived, so the logins overlap instead of running one by
-  // one as the threads are created.
-  std::latch start(kStations);
   // Sized before the threads start, and each thread writes only its own index, so no lock is
   // needed. A failed login leaves 0 here and its reason in errors.
   std::vector<net::ConnectionNumber> numbers(kStations, 0);
   std::vector<std::string> errors(kStations);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kStations; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto login = net::Login(server.Workstation("WS" + std::to_string(i)), server.server_dir(),
-                              "U" + std::to_string(i));
-      if (login) numbers[i] = login->connection_number;
-      else errors[i] = login.error();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kStations, [&](int i) {
+    auto login = net::Login(server.Workstation("WS" + std::to_string(i)), server.server_dir(),
+                            "U" + std::to_string(i));
+    if (login) numbers[i] = login->connection_number;
+    else errors[i] = login.error();
+  });
   for (int i = 0; i < kStations; ++i) EXPECT_TRUE(errors[i].empty()) << errors[i];
   const std::set<net::ConnectionNumber> distinct(numbers.begin(), numbers.end());
   // Twenty distinct values with smallest 1 and largest 20 can only be 1 to 20 without a gap. Had
@@ -64,6 +72,21 @@
     ASSERT_EQ(client->GetConnectionInformation(numbers[i], info), net::kSuccess);
     EXPECT_EQ(info.object_name, "U" + std::to_string(i));
   }
+
+  // The even stations leave together. Each logout must free its own number and no other, so every
+  // odd station keeps its record.
+  RunTogether(kStations / 2, [&](int i) {
+    auto left = net::Logout(server.Workstation("WS" + std::to_string(2 * i)));
+    if (!left) errors[2 * i] = left.error();
+  });
+  for (int i = 0; i < kStations; ++i) {
+    EXPECT_TRUE(errors[i].empty()) << errors[i];
+    const auto record = net::ReadConnection(server.server_dir(), numbers[i]);
+    ASSERT_EQ(record.has_value(), i % 2 == 1) << "station " << i;
+    if (record) {
+      EXPECT_EQ(record->object_name, "U" + std::to_string(i));
+    }
+  }
 }
 
 TEST(Concurrency, BinderyChangesFromManyWritersAreAllKeptAndReadersSeeWholeFiles) {
@@ -79,22 +102,16 @@
       if (!net::LoadBindery(server.server_dir())) ++bad_reads;
     }
   });
-  std::latch start(kWriters);
-  std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      start.arrive_and_wait();
-      for (int u = 0; u < kUsersEach; ++u) {
-        // The names run from W0U0 to W5U7 and never repeat, so a refused add cannot be blamed on a
-        // duplicate name.
-        if (!net::AddUser(server.server_dir(), "W" + std::to_string(w) + "U" + std::to_string(u))) {
-          ++failures;
-        }
+  RunTogether(kWriters, [&](int w) {
+    for (int u = 0; u < kUsersEach; ++u) {
+      // The names run from W0U0 to W5U7 and never repeat, so a refused add cannot be blamed on a
+      // duplicate name.
+      if (!net::AddUser(server.server_dir(), "W" + std::to_string(w) + "U" + std::to_string(u))) {
+        ++failures;
       }
-    });
-  }
-  for (auto& writer : writers) writer.join();
+    }
+  });
   // Cleared only after the writers have joined, so reads cover all their changes, and before the
   // reader is joined, as its loop ends on nothing else.
   writing = false;
@@ -114,6 +131,20 @@
   // Each add must also put the user in EVERYONE: 1 member from before plus 48 makes 49. A lost
   // group update would show here even if all the users were kept.
   EXPECT_EQ(bindery->Find("EVERYONE", net::kObjectTypeGroup)->members.size(), 1u + kWriters * kUsersEach);
+
+  // Then every writer removes its even users, all at the same time. A removal lost under another
+  // writer's save would leave its user in the list or in EVERYONE.
+  RunTogether(kWriters, [&](int w) {
+    for (int u = 0; u < kUsersEach; u += 2) {
+      if (!net::RemoveUser(server.server_dir(), "W" + std::to_string(w) + "U" + std::to_string(u))) ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  bindery = net::LoadBindery(server.server_dir());
+  ASSERT_TRUE(bindery);
+  // Half of the 48 users stay, beside the 2 objects and the 1 member from before.
+  EXPECT_EQ(bindery->objects.size(), 2u + kWriters * kUsersEach / 2);
+  EXPECT_EQ(bindery->Find("EVERYONE", net::kObjectTypeGroup)->members.size(), 1u + kWriters * kUsersEach / 2);
 }
 
 TEST(Concurrency, TwoWorkstationsSeeEachOtherAndABroadcastArrivesOnce) {
